The heart-rate strap list in the popover is thrown away and rebuilt whenever a strap is chosen, the machine is chosen, or the machine goes away. A view then loses its delegates, scroll position and keyboard focus, even if just one strap changed place. Repeated advertisements also announce a change of everything in a row, and a chosen strap that advertises a new name leaves the displayed choice on the old one. Views should hear exactly what changed: rows moved, inserted, removed or updated, the count when it differs, and the new name. Order and contents stay as they are.

The list model has two ways of changing. `record` handles one advertisement and already works by rows: it appends an unknown strap with `beginInsertRows` or replaces a known one and emits `dataChanged`. `reset` is much blunter: it opens `beginResetModel`, builds a second `QList`, swaps it in and closes with `endResetModel`. Every choice goes through that path, and so does the loss of the machine.

A model reset tells a view that nothing it knows still holds. The view has to discard its delegates and persistent indexes and start again, which probably costs it its scroll position and current item too. This list is the one the popover offers for choosing a strap, so the reset comes at the moment the user acts on a row. That is the wrong time to lose keyboard focus.

The difference between the old and the new list is always small. Take rows [A, B, C] with no strap chosen, and let the user choose B. Today the view gets a model reset and a `countChanged`, although there are three rows before and three after. The real change is that B becomes marked and moves from row 1 to row 0. With the new code the view gets a `dataChanged` for row 1 with `ChosenRole`, then a move of row 1 to row 0, and no `countChanged`. The result is [B, A, C] either way.

I considered computing the target list first and then deriving the steps with a general diff. That is more machinery than the job needs, because `reset` can only do four things: change the mark, drop the other straps, put one strap first, and give that strap the name the choice carries. Writing those four steps directly is shorter and easier to check. I keep the name and signature of `reset`, since the manager calls it in several places and its result does not change.

The mark comes first. `ChosenRole` is computed from `m_chosen`, so assigning `m_chosen` changes the answer for up to two rows at once: the strap chosen before and the strap chosen now. I announce both immediately, while their row numbers are still the old ones. If the choice is the same as before, as when the machine goes away, neither row is announced. An identifier without a row, such as a strap just restored from settings, is skipped.

Forgetting removes two contiguous ranges, the rows after the chosen strap and then the rows before it. Going from the end means the first removal does not renumber the second range. With [B, A, C] and B chosen, `row` is 0, so the first range is 1 to 2 and the second is 0 to -1, which is empty. If there is no chosen strap in the list, `row` is -1, the first range starts at 0 and covers the whole list, and the second is empty again. Afterwards `std::min(row, 0)` gives 0 for a kept strap and leaves -1 for a missing one.

Placing the strap then has three cases. A strap with no row is inserted at row 0 from the given entry. A strap further down is moved with `beginMoveRows`, whose destination 0 is always valid when the source row is above 0. A strap already in row 0 must not be moved, because Qt rejects a move onto the same place, so that case is guarded. Moving the existing entry also keeps its `rssi` and `peripheral`, which is what the present code achieves by preferring the heard entry over the given one.

The present code always writes the choice's name over the first row, even over a heard entry. I keep that rule and announce `NameRole` only if the text really differs. An inserted row already carries the right name, so it needs nothing further.

`countChanged` is currently emitted at the end of every `reset`, and the comment there says so openly. It is the notify signal of the `count` property, so bindings are evaluated again for nothing. Comparing the count at the start with the count at the end is enough. It also covers the case where everything is removed and one strap is inserted, where the count may come out equal.

In `record`, `dataChanged` is sent without roles, which Qt defines as "assume everything changed". Straps advertise often, and usually only the signal strength differs. If a strap is heard at -60 and then at -58 under the same name, the new code announces `RssiRole` alone. If it is heard at -60 twice, the present code still announces the full row, while the new code stores the entry and stays silent. The entry is stored in both cases, because the `peripheral` handle may be new even when nothing a view can read has changed.

Finding a row is now needed in three functions, and `record` currently gets it by subtracting `constData()` from the pointer that `find` returns. I move the search into a small helper that returns a row number or -1, and let `find`, `record` and `reset` share it. Another helper compares two entries and lists the roles that differ. Both can live in the anonymous namespace, because they need only the public `HeardStrap` fields and the public role names, so the class declaration stays as it is.

The chosen strap's name has a related gap in `didDiscover`. When the strap advertises another name, the setting is updated and `m_chosen` is replaced, but no signal follows. The `chosenName` property is notified by `choiceChanged`, so a view showing it keeps the old text while the list row shows the new one. I record whether the name differs before the assignment and emit `choiceChanged` after it, with or without settings. The queued connection that follows checks the choice again when it runs, so a handler that reacts to the signal does no harm there.

A few comments need to follow the code. The copy in `choose` is still required, but now because rows move within the storage that `heard` points into. The queued lookup by identifier is still right because a row may have moved or gone. The comment in `machineGone` says the chosen strap stays without `rssi`, but `reset` keeps the heard entry when there is one. I keep that behaviour and make the comment say it.

Tests should compare the signals as well as the final order. Choosing B in [A, B, C] should give one row move, no model reset and no `countChanged`, and a persistent index on B should follow it to row 0. Forgetting should leave only the chosen strap and report the new count once. Choosing the machine should move nothing and clear one mark. Two equal advertisements should announce nothing the second time, a different strength should announce `RssiRole`, and a renamed chosen strap should emit `choiceChanged` once. Running `QAbstractItemModelTester` over these steps would also check that the begin and end calls match the data.

@@ -29,6 +29,26 @@
 
 QString idText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The row of the strap with this identifier, or -1 when the list has none.
+int rowOf(const QList<HeardStrap>& straps, const QUuid& id) {
+    const auto it = std::find_if(straps.cbegin(), straps.cend(),
+                                 [&](const HeardStrap& strap) { return strap.id == id; });
+    return it == straps.cend() ? -1 : static_cast<int>(it - straps.cbegin());
+}
+
+// The roles whose data differs between two entries of the same strap. The peripheral has no role,
+// so a view never needs to hear of a new one.
+QList<int> changedRoles(const HeardStrap& before, const HeardStrap& after) {
+    QList<int> roles;
+    if (before.name != after.name) {
+        roles.append(HeartRateStrapListModel::NameRole);
+    }
+    if (before.rssi != after.rssi) {
+        roles.append(HeartRateStrapListModel::RssiRole);
+    }
+    return roles;
 }
 
 } // namespace
@@ -58,7 +78,7 @@
         return strap.rssi ? QVariant(*strap.rssi) : QVariant();
     case ChosenRole:
         // The chosen mark is compared by identifier, so it follows the strap even after record
-        // replaces its row with a fresh entry.
+        // replaces its entry or reset moves its row.
         return m_chosen == strap.id;
     default:
         return {};
@@ -69,25 +89,26 @@
     return {{IdRole, "strapId"}, {NameRole, "name"}, {RssiRole, "rssi"}, {ChosenRole, "chosen"}};
 }
 
-// A linear search by identifier. The pointer refers into m_straps, so it should not be kept across
-// record or reset, which change or replace that storage.
+// The pointer refers into m_straps, so it should not be kept across record or reset, which change
+// that storage.
 const HeardStrap* HeartRateStrapListModel::find(const QUuid& id) const {
-    const auto it = std::find_if(m_straps.cbegin(), m_straps.cend(),
-                                 [&](const HeardStrap& strap) { return strap.id == id; });
-    return it == m_straps.cend() ? nullptr : &*it;
+    const int row = rowOf(m_straps, id);
+    return row < 0 ? nullptr : &m_straps.at(row);
 }
 
 void HeartRateStrapListModel::record(const HeardStrap& strap) {
-    const HeardStrap* known = find(strap.id);
-    if (known) {
-        // The row comes from the pointer difference. find points into m_straps' own storage, so
-        // subtracting constData gives the index; the third entry gives 2.
-        const int row = static_cast<int>(known - m_straps.constData());
-        // A repeated advertisement replaces the whole entry (name, rssi, peripheral) and only
-        // reports a data change, so rows keep their order. Only an unknown identifier is appended
-        // and changes count.
+    const int row = rowOf(m_straps, strap.id);
+    if (row >= 0) {
+        // A repeated advertisement replaces the whole entry (name, rssi, peripheral), so rows keep
+        // their order. Only an unknown identifier is appended and changes count.
+        const QList<int> roles = changedRoles(m_straps.at(row), strap);
         m_straps[row] = strap;
-        Q_EMIT dataChanged(index(row), index(row));
+        // Straps advertise often: only what differs is reported, and an advertisement that says
+        // the same as the one before it is not reported at all. An empty list of roles would mean
+        // that all of them changed.
+        if (!roles.isEmpty()) {
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
         return;
     }
     beginInsertRows({}, count(), count());
@@ -96,30 +117,67 @@
     Q_EMIT countChanged();
 }
 
-// Rebuilds the list under one model reset. The chosen strap goes first: its heard entry if there
-// is one, keeping rssi and peripheral, else the given entry. The others follow in their old order,
-// or are dropped when forget is set. With [A, B, C] and B chosen, forget false gives [B, A, C] and
-// forget true gives [B].
+// Puts the chosen strap first: its heard entry if there is one, keeping rssi and peripheral, else
+// the given entry. The others follow in their old order, or are dropped when forget is set. Every
+// step is reported as a change of rows and never as a model reset, so that a view can keep its
+// delegates, its scroll position and the keyboard focus. With [A, B, C] and B chosen, forget false
+// moves B and gives [B, A, C]; forget true removes C, then A, and gives [B].
 void HeartRateStrapListModel::reset(const std::optional<HeardStrap>& chosen, bool forget) {
-    beginResetModel();
-    QList<HeardStrap> straps;
-    if (chosen) {
-        const HeardStrap* heard = find(chosen->id);
-        straps.append(heard ? *heard : *chosen);
+    const int oldCount = count();
+    const auto reportRole = [this](int changedRow, int role) {
+        if (changedRow >= 0) {
+            Q_EMIT dataChanged(index(changedRow), index(changedRow), {role});
+        }
+    };
+    const auto removeRange = [this](int first, int last) {
+        if (first > last) {
+            return;
+        }
+        beginRemoveRows({}, first, last);
+        m_straps.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // The mark changes first, while both straps concerned still have their old rows. One that has
+    // no row yet, such as a strap restored from settings, has nothing to report.
+    const std::optional<QUuid> oldChosen = m_chosen;
+    m_chosen = chosen ? std::optional<QUuid>(chosen->id) : std::nullopt;
+    if (oldChosen != m_chosen) {
+        for (const std::optional<QUuid>& id : {oldChosen, m_chosen}) {
+            if (id) {
+                reportRole(rowOf(m_straps, *id), ChosenRole);
+            }
+        }
+    }
+    int row = chosen ? rowOf(m_straps, chosen->id) : -1;
+    if (forget) {
+        // The rows behind the chosen strap go before those in front of it, so the first removal
+        // does not renumber the second. Without a chosen row, row is -1 and the first range is the
+        // whole list.
+        removeRange(row + 1, count() - 1);
+        removeRange(0, row - 1);
+        row = std::min(row, 0);
+    }
+    if (chosen && row < 0) {
+        beginInsertRows({}, 0, 0);
+        m_straps.prepend(*chosen);
+        endInsertRows();
+    } else if (chosen) {
+        // Moving a row onto its own place is no valid move.
+        if (row > 0) {
+            beginMoveRows({}, row, row, {}, 0);
+            m_straps.move(row, 0);
+            endMoveRows();
+        }
         // The first row always shows the name the choice carries, such as the sanitized one from
         // settings, even over a heard entry.
-        straps.first().name = chosen->name;
-    }
-    for (const HeardStrap& strap : std::as_const(m_straps)) {
-        if (!forget && (!chosen || strap.id != chosen->id)) {
-            straps.append(strap);
-        }
-    }
-    m_straps = std::move(straps);
-    m_chosen = chosen ? std::optional<QUuid>(chosen->id) : std::nullopt;
-    endResetModel();
-    // countChanged is emitted even when the number of rows stayed the same.
-    Q_EMIT countChanged();
+        if (m_straps.first().name != chosen->name) {
+            m_straps.first().name = chosen->name;
+            reportRole(0, NameRole);
+        }
+    }
+    if (count() != oldCount) {
+        Q_EMIT countChanged();
+    }
 }
 
 // The strap
@@ -206,6 +264,7 @@
             m_settings->remove(QLatin1String(strapNameKey));
         }
         release();
+        // Only the mark goes: every strap keeps its row.
         m_list.reset(std::nullopt, false);
         Q_EMIT choiceChanged();
         if (delivered) {
@@ -227,7 +286,8 @@
     if (m_chosen && m_chosen->id == heard->id) {
         return true;
     }
-    // The entry is copied because m_list.reset below replaces the storage that heard points into.
+    // The entry is copied because m_list.reset below moves rows within the storage that heard
+    // points into.
     const HeardStrap strap = *heard;
     release();
     m_chosen = strap;
@@ -291,8 +351,8 @@
     // hasDelivered is cleared only here, so the heart-rate tile stays through strap losses until
     // the machine itself goes.
     m_delivered = false;
-    // Straps heard during the old session are forgotten, along with their peripherals. The chosen
-    // strap stays first, without rssi.
+    // The other straps heard during the old session are forgotten, along with their peripherals:
+    // their rows are removed. The chosen strap's row stays, as it was last heard.
     m_list.reset(m_chosen, true);
     Q_EMIT linkChanged();
     reconsider();
@@ -318,11 +378,15 @@
         return;
     }
     // When the chosen strap now advertises another name, the stored name follows, so the next run
-    // shows the current one.
-    if (m_chosen->name != strap.name && m_settings) {
+    // shows the current one, and views of the choice are told, so this run shows it too.
+    const bool renamed = m_chosen->name != strap.name;
+    if (renamed && m_settings) {
         m_settings->setValue(QLatin1String(strapNameKey), strap.name);
     }
     m_chosen = strap;
+    if (renamed) {
+        Q_EMIT choiceChanged();
+    }
     if (m_link == Link::none) {
         // Not from inside the central's report: connecting stops listening.
         QMetaObject::invokeMethod(
@@ -331,7 +395,7 @@
                 const HeardStrap* heard = m_list.find(id);
                 // Everything is checked again when the queued call runs, because the choice, the
                 // link or the machine may have changed in between. The strap is looked up by
-                // identifier, since the list may have been rebuilt.
+                // identifier, since its row may have moved or gone.
                 if (heard && m_chosen && m_chosen->id == id && m_link == Link::none &&
                     m_machineStreaming) {
                     connectStrap(*heard);
